When a check in the firmware tests fails, the message says too little to find the cause. The controller law test prints one gain, the filter word and the sample, but not the integral or the filtered difference. The saturation test looks at the state only after 100 samples, so a limit exceeded on the way goes unseen. The biquad test reports a worst deviation without saying where it occurred. Failures in these three tests should show the registers in use and the sample concerned, and the saturation limits should hold at each sample of the constant-error runs.

These tests compare fixed-point arithmetic with a formula in double precision, so a failure is rarely obvious from two final numbers. What matters is which term went wrong, at which sample, and with which register contents. The present messages answer only part of that, and the three tests I want to improve fall short in different ways.

The controller law test streams "Kd", "KDFP" and the sample number. It selects RunPi when c.kd is negative, so a PI failure prints a negative Kd that no controller uses, and the reader has to know that this means PI. Kp and Ki are not printed at all. The output is a sum of terms, and a mismatch in the total does not say whether the integral or the derivative part drifted.

The information is already there when the check runs. The state holds the integral, and for the PID also the filtered difference, both with 15 fraction bits, while c.ki * sum and d are the matching expected values. I print each pair next to each other in counts, after the word PI or PID and the gains in their register form. If the two integrals agree and the differences do not, the derivative filter is the place to look. If both agree, the suspicion falls on the proportional term, the derivative gain or the final rounding.

The saturation test has a larger gap. Each loop of 100 samples overwrites u and discards every value but the last, and the integral is read only after the first loop. An output that exceeds 3000 at sample 40 and settles back by sample 100 passes today. I let a small lambda run the constant error and assert both limits at each sample, so the first violation stops the run and reports the error and the sample number. The existing exact expectations stay as they are.

The values show that the new assertions hold. With Ki 0.25 the mantissa rounds to 8192, so an error of 4000 adds exactly 1000 counts to the integral. Kp 0.5 rounds to 16384 and contributes 2000, so the output is 3000 from the first sample on and the integral rests exactly on its limit. That is why the comparison is "less than or equal" and not strict. After one sample of -1000 the integral is 750 and the output 250. The first sample of -4000 then gives an integral of -250 and an output of -2250, and the second reaches -1000 and -3000.

I compare the integral in its stored units, against law.integralLimit shifted left by kGainFractionBits, instead of shifting the state down first. A right shift discards the fraction, so an integral of half a count above 1000 would still read as 1000 and pass. The check in stored units catches that. The absolute value covers both signs, so one assertion serves the positive and the negative run.

The biquad test reduces its whole run to one number, worst. When that number reaches 1e-3, the message contains only the number, its bound and the name of the filter. A deviation that starts at sample 10, where the input step arrives, points to something quite different from one that grows slowly over the run. I therefore record the first sample at or beyond the tolerance, the sample with the largest deviation, and the two outputs at that sample. If the fixed-point output were 300.002 where the difference equation gives 300, the message today would show about 0.002 and the filter's name. The new one adds both outputs, their sample and the slot's words.

The tolerance keeps its value but gets a name, because the loop and the final check must agree on it. EXPECT_LT fails when worst equals the tolerance, so the loop marks a sample with "greater than or equal". Replacing std::max by a comparison does not change which deviations count: a NaN leaves worst alone in both forms. A different choice would be an assertion inside the loop, but that would stop at the first bad sample and lose the size of the worst deviation, which is useful when a tolerance is only just missed.

For the register texts I use plain functions that return a string, not stream operators. The types belong to vdrive::fw, and an operator placed in this unnamed namespace would probably not be found by argument-dependent lookup from inside GoogleTest. The gains print as mantissa, shift and the divisor 32767, which is the form in which the drive stores them, so a failure can be compared directly with a register image. The limits print in whole counts, as PiLaw holds them.

The firmware code itself is not involved, and no existing expectation or tolerance becomes weaker. The new assertions pin down one thing that was previously only implied: both limits hold during the constant-error runs and not merely at their end. The rest is text that appears only on failure, so it is worth making one expectation wrong on purpose in each of the three tests and reading the result before relying on it.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "DriveTestSupport.h"
 #include "conversions/Gains.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What the failure messages show: a value with 15 fraction bits in counts, and the registers of a law.
+double CountsOfQ15(std::int64_t q15) { return static_cast<double>(q15) / (1 << kGainFractionBits); }
+
+std::string Describe(const Gain& gain) {
+    return std::to_string(gain.mantissa) + "*2^" + std::to_string(gain.shift) + "/32767";
+}
+
+std::string Describe(const PiLaw& law) {
+    return "Kp " + Describe(law.kp) + ", Ki " + Describe(law.ki) + ", output limit " +
+           std::to_string(law.outputLimit) + ", integral limit " + std::to_string(law.integralLimit);
+}
+
+std::string Describe(const BiquadSlot& slot) {
+    std::ostringstream out;
+    out << "B0 " << slot.b0 << " B1 " << slot.b1 << " B2 " << slot.b2 << " A1 " << slot.a1 << " A2 " << slot.a2
+        << " SF " << slot.scale;
+    return out.str();
+}
 
 Gain Encoded(double x) {
     const dcdrive::FixedPointGain g = dcdrive::EncodeGain(x);
@@ -44,7 +66,10 @@
             const std::int64_t u = c.kd < 0 ? RunPi(law.pi, pi, x) : RunPid(law, pid, x);
             // Two counts of rounding plus the 32767/32768 of the firmware's division.
             ASSERT_NEAR(static_cast<double>(u), expected, 2.0 + std::fabs(expected) * 1e-4)
-                << "Kd " << c.kd << " KDFP " << c.filter << " sample " << n;
+                << (c.kd < 0 ? "PI, " : "PID, ") << Describe(law.pi) << ", Kd " << Describe(law.kd) << ", KDFP "
+                << law.derivativeFilter << "\nsample " << n << ", error " << x << "\nintegral "
+                << CountsOfQ15((c.kd < 0 ? pi : pid.pi).integral) << ", expected " << c.ki * sum
+                << "\nfiltered difference " << CountsOfQ15(pid.derivativeQ15) << ", expected " << d;
         }
     }
 }
@@ -55,12 +80,22 @@
     const PiLaw law{Encoded(0.5), Encoded(0.25), 3000, 1000};
     PiState state;
     std::int64_t u = 0;
-    for (int n = 0; n < 100; ++n) u = RunPi(law, state, 4000);
+    SCOPED_TRACE(Describe(law));
+    // 100 samples of a constant error, both saturations checked at each; u keeps the last output.
+    const auto hold = [&](std::int64_t error) {
+        for (int n = 1; n <= 100; ++n) {
+            u = RunPi(law, state, error);
+            ASSERT_LE(std::abs(u), law.outputLimit) << "output, error " << error << " sample " << n;
+            ASSERT_LE(std::abs(state.integral), law.integralLimit << kGainFractionBits)
+                << "integral (Q15), error " << error << " sample " << n;
+        }
+    };
+    hold(4000);
     EXPECT_EQ(u, 3000);
     EXPECT_EQ(state.integral >> kGainFractionBits, 1000);
     // Reversing the error leaves the saturation at once: no wound-up integral.
-    EXPECT_EQ(RunPi(law, state, -1000), 1000 - 250 - 500);
-    for (int n = 0; n < 100; ++n) u = RunPi(law, state, -4000);
+    EXPECT_EQ(RunPi(law, state, -1000), 1000 - 250 - 500) << "integral " << CountsOfQ15(state.integral);
+    hold(-4000);
     EXPECT_EQ(u, -3000);
 }
 
@@ -97,7 +132,10 @@
             h.b0 = 1.0;  // a cleared slot passes the signal through
         }
         BiquadState state;
+        constexpr double kTolerance = 1e-3;  // counts
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0.0;
+        double worstFixed = 0.0, worstExact = 0.0;  // both outputs at the worst sample
+        int worstSample = -1, firstBeyond = -1;     // firstBeyond: the first sample out of tolerance
         for (int n = 0; n < 2000; ++n) {
             // A step of 300 counts with a sine at the notch's frequency on top.
             const double x = (n >= 10 ? 300.0 : 0.0) + 50.0 * std::sin(kTwoPi * 0.02 * n);
@@ -106,9 +144,18 @@
             const double y = h.b0 * xd + h.b1 * x1 + h.b2 * x2 - h.a1 * y1 - h.a2 * y2;
             x2 = x1, x1 = xd, y2 = y1, y1 = y;
             const double fixed = static_cast<double>(RunBiquad(slot, state, xq)) / kQ16;
-            worst = std::max(worst, std::fabs(fixed - y));
+            const double deviation = std::fabs(fixed - y);
+            if (firstBeyond < 0 && deviation >= kTolerance) firstBeyond = n;
+            if (deviation > worst) {
+                worst = deviation;
+                worstFixed = fixed;
+                worstExact = y;
+                worstSample = n;
+            }
         }
-        EXPECT_LT(worst, 1e-3) << what;  // counts
+        EXPECT_LT(worst, kTolerance) << what << ": " << Describe(slot) << "\nfirst out of tolerance at sample "
+                                     << firstBeyond << ", worst at sample " << worstSample << ": fixed point "
+                                     << worstFixed << ", difference equation " << worstExact;
     }
 }
 
